PaintPicture spells out field by field how a pending overlay copy, its flags and its window pass into the frame set, so the live picture code depends on the layout of CKIVOOverlayCopy. Keep that hand-over with the overlay copy itself, so its fields stay together, with unchanged behaviour.

When a new picture frame arrives, PaintPicture moves it into m_frames.picture and then tests whether m_nextOverlay.mask holds anything. If it does, four assignments carry the mask, bMaskHasKeyColor, bMaskAllKeyColor and hWnd into m_frames. These four values only make sense together: a mask with the flags or window of an earlier copy would be composed wrongly. Yet CKIVOOverlayCopy is a plain struct, and the rule that they travel as one sits in the middle of the drawing code. The local bNextOverlay exists only to feed that one condition.

I give CKIVOOverlayCopy a member function, JoinFrameSet, that takes the target CKIVOFrameSet, and PaintPicture calls it on m_nextOverlay. A private helper on the run class would also shorten PaintPicture, but the list of fields would still live apart from the struct that declares them. Embedding one struct in both holders would reduce the copying to a single move of that struct, but CKIVOFrameSet is shared with the frame store, so that reaches well beyond this simplification. The null test moves into the function, because having no pending copy is the ordinary case and the caller has nothing different to do then.

The call has to stay after the picture is stored and before pMask is chosen, since that choice compares m_frames.hMaskWindow with hWnd. Moving a CKIVOFrame leaves the source empty, so a second call without a new copy does nothing, just as the present condition is false on the next picture. The flags and the window left behind in m_nextOverlay keep their old values, as they do now.

Take a pending copy with bMaskHasKeyColor 1, bMaskAllKeyColor 0 and the current window. Both versions put 1, 0 and that window into m_frames, and pMask points to the new mask. With an empty pending mask, both leave the mask, flags and window in m_frames untouched. A test should pin down those two cases, and that the pending mask is null after the hand-over.

@@ -88,6 +88,18 @@
     int bMaskHasKeyColor = 0;
     int bMaskAllKeyColor = 1;
     HWND hWnd = nullptr;
+
+    // Moves the copy, with its flags and window, into frames and holds none
+    // afterwards; without a copy frames stays as it is.
+    void JoinFrameSet(CKIVOFrameSet& frames)
+    {
+        if (mask.IsNull())
+            return;
+        frames.mask = std::move(mask);
+        frames.bMaskHasKeyColor = bMaskHasKeyColor;
+        frames.bMaskAllKeyColor = bMaskAllKeyColor;
+        frames.hMaskWindow = hWnd;
+    }
 };
 
 // One run of the live picture thread, between StartThread and its end.
@@ -280,14 +292,7 @@
         if (!frame.IsNull())
         {
             m_frames.picture = std::move(frame);
-            const bool bNextOverlay = !m_nextOverlay.mask.IsNull();
-            if (bNextOverlay)
-            {
-                m_frames.mask = std::move(m_nextOverlay.mask);
-                m_frames.bMaskHasKeyColor = m_nextOverlay.bMaskHasKeyColor;
-                m_frames.bMaskAllKeyColor = m_nextOverlay.bMaskAllKeyColor;
-                m_frames.hMaskWindow = m_nextOverlay.hWnd;
-            }
+            m_nextOverlay.JoinFrameSet(m_frames);
             // A copy of another window's overlay is not laid over this window's picture.
             const CKIVOFrame* pMask = m_frames.hMaskWindow == hWnd ? &m_frames.mask : nullptr;
             if (m_worker.ComposeLivePicture(&m_paintDC, m_frames.picture, pMask, m_area.nLeft, m_area.nTop,
